Deleting a long list of records loses the benefit of shared changes too easily. If a single id in the list cannot go into a change of this table, for example because it names another file, the whole list is deleted one record at a time. If a single record makes a change fail, all of the up to 512 records in that change are deleted one at a time as well. Keep the rest of the list in shared changes in both cases. Which records are deleted, and the count returned, must stay as they are today.

DelRecsById exists to delete many records cheaply. The comment at the top explains why that works: index entries go index by index, in key order and in one engine call, without a descent per entry. The fallback, DelRecById for each id, gives up that advantage. What matters, then, is how often the function falls back and how many ids each fallback covers.

Today it covers too many in two places. The first is the loop that parses the ids. It holds one flag, together, for the whole list, and the first id that ParseRecordId rejects, or that carries a file number of zero or more, sets the flag to false. The loop stops there, numbers is cleared, and no part of the list is tried as a change.

Take a list of 2000 ids where only the id at index 700 names another file. Under the present lines all 2000 ids go through DelRecById, including the 700 before it and the 1299 after it, which are ordinary ids of this table. With the decision made per id, the list splits into stretches of 512, 188, 1, 512, 512 and 275 ids. Five of them are tried as changes, and only the odd id goes through DelRecById.

The second place is the main loop. When DeleteInOneChange answers a negative number, every id from from to to is deleted singly, which is up to 512 calls. Probably just one record, or a few with damaged entries, caused the failure, but the loop has no means of finding out which. The remaining records of that change pay for it.

Halving is the natural way to find it. A failed change is taken back whole, as the top comment says, so its records are untouched and can be tried again in any grouping. I considered simply making kIdsPerChange smaller, which would limit the damage of a failure, but it would also make every healthy delete share less. Halving leaves the healthy path at full size and costs something only after a failure.

Suppose a change of 512 ids contains one record, at position 100, that cannot be deleted. Today that is one failed change followed by 512 calls of DelRecById, 511 of which succeed. With halving, the changes of 512, 256, 128, 64, 32 and 16 ids that contain position 100 fail, and the five other parts, of 64, 32, 16, 128 and 256 ids, succeed. That is 496 records deleted in shared changes and 16 calls of DelRecById, 15 of which succeed. The count is 511 either way.

I stop halving below 32 records, because for so few the extra failed attempts gain little over single deletes. The final step remains DelRecById, so a record that no change can delete still gets the same individual attempt as today, and its success or failure still decides whether it is counted. A stretch of one id goes straight to DelRecById, since there is nothing for it to share a change with.

Halving has a bad case, which is a file that refuses every change, perhaps because a lock is not available or the disk is full. Splitting each 512 ids all the way down would then add dozens of hopeless attempts. So I count the halvings since the last change that succeeded and stop at five. Five is exactly what it takes to get from 512 to 16, so a single bad record in a change can always be isolated. On a file that refuses everything, the first 512 ids cost eleven failed changes, and each later stretch costs one, as it does today.

The order of work should stay the order of the list. I keep the stretches in a vector used as a stack, reversed once after parsing, and push the second half of a failed change before the first half. The next stretch taken is therefore always the earliest one left. An id that appears twice should still be counted once: probably DeleteInOneChange handles a repeat inside one change, and a repeat in a later stretch finds nothing left to delete.

The numbers vector has to keep one element per id even for ids that no change takes, because the stretches index into it by list position. The value stored for such an id is never read, since only stretches marked together are copied out of numbers. The conditions on file_, columns_, the list length and HasPairIndex still apply to the whole list: if one of them fails, every id goes to DelRecById as it does now. A stretch is also closed when it reaches kIdsPerChange, so no change becomes larger than today.

Callers need no adjustment. The query layer passes a list of ids and takes the returned number as the count of deleted records, and that number keeps its meaning. The signature stays the same too. The comment at the top has to change, because it says that the records of a failed change are deleted one by one straight away, which is no longer true.

A test should pin the results rather than the grouping. One case is a list of well over 512 ids with an unreadable id in the middle and a repeated id: the count should equal the number of distinct records that existed, and every one of them should be gone. Another is a change with one record that cannot be deleted, placed first, last and in the middle in turn: all its neighbours should go and the count should be one less than the list. A third is a file that refuses all writes, where the function should return 0 and leave every record readable.

@@ -1,8 +1,9 @@
 // COxRecord: the delete of many records, a few hundred to a change. A change's index entries go index by
 // index, each index's in key order and in one engine call, which takes the entries that lie in one data
 // block from it without a descent per entry; then the bodies go the same way, in id order. The outcome is
-// that of deleting the records one by one: a change that fails is taken back whole and its records are
-// deleted one by one instead.
+// that of deleting the records one by one: a change that fails is taken back whole and tried again as two
+// changes of half its records each, down to a few records, which are deleted one by one instead. An id that
+// no change can take is deleted by itself, between the changes of the ids around it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,6 +23,13 @@
 // Records deleted in one change: enough for deletes that follow each other to share data blocks, few enough
 // that the blocks a change touches stay in the engine's cache until it ends.
 constexpr int kIdsPerChange = 512;
+
+// A failed change of fewer records than this is not halved: its records are deleted one by one.
+constexpr int kFewestToHalve = 32;
+
+// The most failed changes halved without one in between that succeeds: enough to corner one record in a
+// change of kIdsPerChange. A file that refuses more than that probably refuses every change.
+constexpr int kMostHalvedInARow = 5;
 
 // Bytes that order the records' entries of a text column of an older file as its index orders them: the
 // text (its entries follow the text's dictionary entry), then the id.
@@ -36,32 +44,63 @@
     return order;
 }
 
+// Ids from..to-1 of the list, which are deleted the same way: together in one change, or one by one.
+struct Stretch {
+    int from;
+    int to;
+    bool together;
+    int Size() const { return to - from; }
+};
+
+// Takes id i, the one after the last taken, into the last stretch, or into a new one when it goes another
+// way than that stretch or the stretch is as long as a change may be.
+void AddToStretches(std::vector<Stretch>& stretches, int i, bool together) {
+    if (stretches.empty() || stretches.back().together != together || stretches.back().Size() == kIdsPerChange)
+        stretches.push_back(Stretch{i, i, together});
+    ++stretches.back().to;
+}
+
 }  // namespace
 
 int COxRecord::DelRecsById(const TStringList& ids) {
     // One change serves ids of this file only; pair entries are worked out from one record's values at a time.
-    std::vector<uint32_t> numbers;
-    bool together = file_ && columns_ && ids.Count() > 1 && !HasPairIndex();
-    for (int i = 0; together && i < ids.Count(); ++i) {
+    const bool changes = file_ && columns_ && ids.Count() > 1 && !HasPairIndex();
+    std::vector<uint32_t> numbers;  // by position in the list; read only for ids that go together
+    std::vector<Stretch> stretches;
+    for (int i = 0; i < ids.Count(); ++i) {
         int fileNo = -1;
         uint32_t id = 0;
-        if (ParseRecordId(ids[i], fileNo, id) && fileNo < 0) numbers.push_back(id);
-        else together = false;
-    }
-    if (!together) numbers.clear();
+        const bool together = changes && ParseRecordId(ids[i], fileNo, id) && fileNo < 0;
+        numbers.push_back(id);
+        AddToStretches(stretches, i, together);
+    }
+    // The stretches are taken from the back: reversed, they go in the order of the list.
+    std::reverse(stretches.begin(), stretches.end());
     int deleted = 0;
     std::vector<std::unique_ptr<COxrValueList>> rows;
-    for (int from = 0; from < ids.Count(); from += kIdsPerChange) {
-        const int to = std::min(ids.Count(), from + kIdsPerChange);
-        if (together) {
-            const int n = DeleteInOneChange(std::vector<uint32_t>(numbers.begin() + from, numbers.begin() + to), rows);
+    int halved = 0;  // failed changes halved since the last one that succeeded
+    while (!stretches.empty()) {
+        const Stretch s = stretches.back();
+        stretches.pop_back();
+        if (s.together && s.Size() > 1) {
+            const int n =
+                DeleteInOneChange(std::vector<uint32_t>(numbers.begin() + s.from, numbers.begin() + s.to), rows);
             if (n >= 0) {
                 deleted += n;
+                halved = 0;
                 continue;
             }
+            if (s.Size() >= kFewestToHalve && halved < kMostHalvedInARow) {
+                // The half without the record that failed the change can still go together.
+                const int middle = s.from + s.Size() / 2;
+                stretches.push_back(Stretch{middle, s.to, true});
+                stretches.push_back(Stretch{s.from, middle, true});
+                ++halved;
+                continue;
+            }
         }
         // One by one: each record goes whole or stays, whatever becomes of the others.
-        for (int i = from; i < to; ++i)
+        for (int i = s.from; i < s.to; ++i)
             if (DelRecById(ids[i])) ++deleted;
     }
     return deleted;
